The raw storage tests only ever build tiles of nominal format RGB8, so eviction is never checked on a tile that wants another format. Let a test choose the tile's nominal format, and check that a high-precision primary survives when its secondary isn't in that format.

The `raw` helper takes a primary and a secondary format but creates its tile with a fixed `PfRGB8u`. The tile's nominal format matters for eviction: `RawImageStorage::tryDiscardPixelFormat` gives up a primary only when the secondary is the tile's own pixel format, and that secondary then becomes the primary. With the nominal format fixed, a test can change the secondary but never the format it is compared with. An implementation that handed over to any RGB8 secondary, whatever the tile's format, would therefore behave correctly on every tile this helper makes.

I give `raw` a third parameter, `nominal`, with the default `PfRGB8u`, so calls with two arguments still build the same tile. A second helper would repeat the pixel setup, and building the tile inside the new test would do the same. The comment above the helper names RGB8 as the format, so it has to mention the parameter instead.

The new case uses an 8 × 8 storage with an RGBA16 primary of 512 bytes and an RGB8 secondary of 192 bytes, 704 bytes together. Today `raw(PfRGBA16u, PfRGB8u)` can only put that pair on an RGB8 tile. There, a limit of 600 with the primary as the oldest pair lets RGB8 take over, and samples of 100 become 0. With `raw(PfRGBA16u, PfRGB8u, PfRGBA16u)` the secondary is not in the tile's format, so the primary has to refuse. The pass then moves on to the secondary, and freeing its 192 bytes covers the excess of 104.

Reading RGB8 once more before lowering the limit matters, because it makes the primary the least recently used pair, so the pass asks it first. The test should pin down the current format, the registered formats, the remaining 512 bytes and the 256 samples still at 100. Checking the samples matters most, since lost precision is the damage a wrong handover does. The limit of 600 is above 512, so the pass can succeed without touching the primary.

@@ -62,10 +62,11 @@
         _storages.push_back(storage);
         return storage;
     }
-    // A real tile of nominal format RGB8 holding a raw storage with the
+    // A real tile of nominal format `nominal` holding a raw storage with the
     // given primary and, unless PfInvalid, secondary format (8 × 8 pixels).
-    SharedPtr<RawImageStorage> raw(RawPixelFormat primary, RawPixelFormat secondary) {
-        _tiles.push_back(ImageTile::create(Vec(8, 8), PfRGB8u));
+    SharedPtr<RawImageStorage> raw(RawPixelFormat primary, RawPixelFormat secondary,
+                                   RawPixelFormat nominal = PfRGB8u) {
+        _tiles.push_back(ImageTile::create(Vec(8, 8), nominal));
         SharedPtr<RawImageStorage> storage = _tiles.back()->getDataTarget<RawImageStorage>();
         setPixels(*storage, primary, 8, 8,
                   std::vector<double>(64 * pixelformat::channelCount(primary), 100.0));
@@ -222,6 +223,19 @@
         << "100 / 65535 of full scale is 0 in 8 bits: the precision is gone";
 }
 
+// A secondary in another format than the tile's own does not take over: the
+// primary stays, though it is the oldest pair, and the secondary goes.
+TEST_F(StorageManager, ThePrimaryStaysWhenTheSecondaryIsNotTheTileFormat) {
+    manager()->setMemoryLimit(MemoryAreaCPU, 100000);
+    const auto storage = raw(PfRGBA16u, PfRGB8u, PfRGBA16u);  // 512 + 192 bytes
+    readPixels(*storage, PfRGB8u);                            // the primary is the oldest pair
+    manager()->updateMemoryLimit(MemoryAreaCPU, 600);
+    EXPECT_EQ(storage->getCurrentPixelFormat(), PfRGBA16u);
+    EXPECT_EQ(registrationOf(storage.get()).formats, std::set<RawPixelFormat>{PfRGBA16u});
+    EXPECT_EQ(statistics().cpuMemoryConsumption, 512u);
+    EXPECT_EQ(readPixels(*storage, PfRGBA16u), std::vector<double>(256, 100.0));
+}
+
 // Busy storages are skipped, not waited for: their try-lock fails also on
 // the thread that holds them.
 TEST_F(StorageManager, BusyStoragesAreSkipped) {
